The tests of the company form spend much of their time on preparation. Saving, loading and each data row of the refusal test make a whole account set of their own, which on PostgreSQL is a new database, though they touch only the company and period tables. The save test also plants its old periods and companies one row at a time. Please make this preparation cheaper, so that the suite stays quick to run on both backends. Each test and data row must still start without leftovers from another, and the refusal test should prove that its planted rows survive untouched.

The cost lies in the line `TestAccountSet set;`, which opens the save test, the refusal test and the load test of the company form. A `TestAccountSet` is a copy of a SQLite template file or, on PostgreSQL, a new database copied from a template database, and it is dropped when the object goes. The refusal test is the hot one: it fetches `box` and `text` from a data table, so its body, including that line, runs once per data row.

What these tests need from the set is small. They plant rows in `B_CstmInfor` and `AccDateSet`, point `AccountConnString` at the set and build the form. The contract of `saveCompanyInfo` says that a save replaces the company row and one year's periods, so it also stays within those two tables. A new database per data row is therefore far more isolation than two small tables require.

I keep one set for the three tests and hand it out through a helper, `companySet()`. The first call makes the set, and every call deletes all rows from both tables before it returns the reference. For two data rows, the present code makes and drops two databases. With the helper, the same two rows share one database and run two short DELETE statements each.

The helper empties the tables before use and not after it. A failed `QCOMPARE` returns from the test function at once, so a cleaning step at the end of a test would be skipped exactly when it matters. With the deletes at the start, a row that wrongly lets a save through spoils its own result but not that of the next row. This keeps the independence that the separate sets give today.

I considered planting the witnesses of the refusal test once and leaving them in place for all its rows, since a refusal should write nothing. That would save a few more statements, but one wrong save would then make the following rows fail too and hide which value was really accepted. The statements are cheap next to a database, so I plant the witnesses again for each row.

Creating the set on the first call, and not in `initTestCase`, has a practical reason. Somebody who runs a single test that has nothing to do with the company form should not pay for a set that the test never uses. A `std::unique_ptr` member expresses this directly and needs only the `<memory>` header.

The lifetime needs care as well. The set must go while the application object and the database drivers are still alive, and before the bench takes down its own things. I therefore reset the pointer in `cleanupTestCase`, ahead of `m_bench.cleanupTestCase()`. Leaving this to the destructor of the test object would probably work too, but it would make the drop of a PostgreSQL database depend on the order of destruction at exit.

There is a second gain that comes without further code. `Db` keeps its connections per thread and connection string and hands them out again. Today each set has its own connection string, so the form has to open a new connection for each one. With a single set the string stays the same, and the connection from the previous row can normally be reused.

The save test has a smaller version of the same weakness. Its loop runs twelve times and calls `set.exec` twice in each pass, which makes 24 statements, and a further loop adds one statement for each of the two companies. No transaction surrounds them, so each is committed on its own. I collect the period rows as text and send them in one INSERT with many VALUES, and the two companies go into a second INSERT. That leaves two statements in place of 26.

The planted data has to stay the same. For `p = 3` the present loop binds 2005, 3, "2005-03-01" and "old", then 2006, 3, "x" and "old". The new loop writes `(2005, 3, '2005-03-01', 'old')` and `(2006, 3, 'x', 'old')`. The first `arg` fills the period without padding and the second one pads the month to two digits. All values are fixed texts and numbers of the test itself, so literals are safe here, and a statement without bound values is run as it stands on both backends.

Wrapping the existing inserts in a transaction would be the other way to save the commits. It would need a `Db` of its own beside the set's connection, because `Transaction` takes a `Db` and `TestAccountSet` does not give its own away. It would also keep all 26 round trips on PostgreSQL. The combined INSERT is shorter and removes both costs.

Sharing a set makes it worthwhile to sharpen the end of the refusal test. At present it reads one company name, expects "kept", and counts one period. If the helper ever failed to empty the company table, older "kept" rows could pile up and the name check would still pass. I add a count of 1 for the companies, and I compare the dates of the period with "a b", the values planted for 2007. The first check pins down the clean start, and the second shows that the surviving period is the planted one and not a rewritten row.

@@ -45,6 +45,8 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <memory>
+
 using namespace accountadmin;
 
 // Creating an account set, its company and periods, and the connection settings, on the backend of
@@ -90,10 +92,16 @@
     void answerDataFile(const QString &path) { m_bench.answerFileDialog(path); }
     // The creation form with every box filled for a set of that name in the server's own folder.
     void fillCreate(FrmDatabaseInstall &form, const QString &database);
+    // The account set of the company tests, handed out without any company or period. All of them
+    // share it, because a new set for each data row means a new database on PostgreSQL. Call this
+    // once at the start of a test: each call empties both tables.
+    TestAccountSet &companySet();
 
     // One bench serves the whole run: its initTestCase and cleanupTestCase run once, its init and
     // cleanup around each row.
     AdminBench m_bench;
+    // Made by the first call of companySet() and dropped in cleanupTestCase.
+    std::unique_ptr<TestAccountSet> m_companySet;
 };
 
 void TstAdminSetup::initTestCase()
@@ -103,7 +111,20 @@
 
 void TstAdminSetup::cleanupTestCase()
 {
+    // The set goes first, while everything that the bench prepared is still in place.
+    m_companySet.reset();
     m_bench.cleanupTestCase();
+}
+
+TestAccountSet &TstAdminSetup::companySet()
+{
+    if (!m_companySet)
+        m_companySet = std::make_unique<TestAccountSet>();
+    // The tables are emptied before use and not after it, because a test that stops at a failed
+    // check would skip a cleaning step at its end.
+    m_companySet->exec(QStringLiteral("DELETE FROM B_CstmInfor"));
+    m_companySet->exec(QStringLiteral("DELETE FROM AccDateSet"));
+    return *m_companySet;
 }
 
 void TstAdminSetup::init()
@@ -215,19 +236,19 @@
 // company and new 2006 periods, with 2005 untouched.
 void TstAdminSetup::companySaveReplacesOnlyTheChosenYear()
 {
-    TestAccountSet set;
+    TestAccountSet &set = companySet();
     // The text "old" in ToDate marks the planted rows, so a later count can tell surviving rows
     // from rewritten ones.
+    QStringList planted;
     for (int p = 1; p <= 12; ++p) {
-        // The arguments of arg pad the month to two digits in base 10: p = 3 gives "2005-03-01".
-        set.exec(QStringLiteral("INSERT INTO AccDateSet (iyear, iperiod, FromDate, ToDate) VALUES (?, ?, ?, ?)"),
-                 {2005, p, QStringLiteral("2005-%1-01").arg(p, 2, 10, QLatin1Char('0')), QStringLiteral("old")});
-        set.exec(QStringLiteral("INSERT INTO AccDateSet (iyear, iperiod, FromDate, ToDate) VALUES (?, ?, ?, ?)"),
-                 {2006, p, QStringLiteral("x"), QStringLiteral("old")});
-    }
-    for (const char *name : {"first", "second"})
-        set.exec(QStringLiteral("INSERT INTO B_CstmInfor (CstmName, saletax) VALUES (?, ?)"),
-                 {QString::fromLatin1(name), 3});
+        // The second arg pads the month to two digits in base 10: p = 3 gives "2005-03-01".
+        planted << QStringLiteral("(2005, %1, '2005-%2-01', 'old')").arg(p).arg(p, 2, 10, QLatin1Char('0'));
+        planted << QStringLiteral("(2006, %1, 'x', 'old')").arg(p);
+    }
+    // One statement plants all 24 periods, so they need a single round trip and a single commit.
+    set.exec(QStringLiteral("INSERT INTO AccDateSet (iyear, iperiod, FromDate, ToDate) VALUES ") +
+             planted.join(QStringLiteral(", ")));
+    set.exec(QStringLiteral("INSERT INTO B_CstmInfor (CstmName, saletax) VALUES ('first', 3), ('second', 3)"));
     // The form loads the company while it is being constructed, so the connection string has to be
     // set before that.
     AccountConnString = set.connString();
@@ -307,9 +328,10 @@
 {
     QFETCH(QString, box);
     QFETCH(QString, text);
-    TestAccountSet set;
+    TestAccountSet &set = companySet();
     // This company and the one period below act as witnesses: a save that got as far as writing
-    // would replace them both.
+    // would replace them both. They are planted again for each data row, so a row that wrongly
+    // saves does not make the rows after it fail.
     set.exec(QStringLiteral("INSERT INTO B_CstmInfor (CstmName) VALUES ('kept')"));
     set.exec(QStringLiteral("INSERT INTO AccDateSet (iyear, iperiod, FromDate, ToDate) VALUES (2007, 1, 'a', 'b')"));
     AccountConnString = set.connString();
@@ -341,12 +363,18 @@
     // is at fault.
     QCOMPARE(script.texts(), QStringList{"信息不全或者格式不正确！"});
     QCOMPARE(set.scalar(QStringLiteral("SELECT CstmName FROM B_CstmInfor")).toString(), QStringLiteral("kept"));
+    // A count above 1 would mean that companies of an earlier data row were still in the shared
+    // set.
+    QCOMPARE(set.scalar(QStringLiteral("SELECT count(*) FROM B_CstmInfor")).toInt(), 1);
     QCOMPARE(set.scalar(QStringLiteral("SELECT count(*) FROM AccDateSet")).toInt(), 1);
+    // The period still has its planted dates, so it is the witness and not a rewritten row.
+    QCOMPARE(set.scalar(QStringLiteral("SELECT FromDate || ' ' || ToDate FROM AccDateSet")).toString(),
+             QStringLiteral("a b"));
 }
 
 void TstAdminSetup::companyLoad()
 {
-    TestAccountSet set;
+    TestAccountSet &set = companySet();
     // The NULL in PurTax has to appear as an empty box and not as 0, while a sales rate of 17
     // appears without decimals.
     set.exec(QStringLiteral("INSERT INTO B_CstmInfor (CstmName, addr, postcode, Tel, mobile, saletax, PurTax) "
